The colour editor terminal test checks the preview strip only after the last click, so it would pass even if the bar colour and frame corners had those values from the start. It should also establish that neither was there before the person chose it.

ShowsAsOnThePc returns the start screen and then one screen per step, but the test keeps only the last through back(). On that frame it expects attribute 79 at (19, 25) and (19, 37), and '_' at (16, 20) and (21, 20). These are statements about a final state, whereas the test is meant to prove that two clicks change something. Comparing the terminal with the headless PC does not close the gap, because both run the same program and would agree on a click that has no effect.

Suppose the second menu level already started with its bar in 79 and the click on code 79 were ignored. The present checks compare 79 with 79 and pass. With a check on the earlier screen as well, EXPECT_NE compares 79 with 79 and fails, which exposes the worthless case. In the same way, a '_' already at (16, 20) before the frame style is chosen passes today and would fail then. With any other starting attribute, say 112, the new check passes and the final one still demands 79.

I keep the whole vector and look at the screen each step answers. Since the first entry precedes all input, the entry with a step's own index is the screen just before that step. I find that index by the step's label, because a bare number would silently point at another screen once a step is inserted. Using at() on steps turns a misspelt label into an exception that fails the test, not a read past the end.

I take the screens before "element" and "frame style", not those directly before the clicks. The chart or the picker is open by then and might cover part of the strip, whereas the earlier screens probably have the same layout as the final one. The new checks rely on the delivered settings differing from 79 and '_' at these cells, which the existing comment implies by calling both of them changes. The four final expectations stay as they are.

@@ -47,7 +47,14 @@
       {"click on sample 7", [](const TmuxRun& r) { r.Click(13, 33); },
        [](host::HeadlessHost& h) { h.Click(13, 33); }},
   };
-  const Expected expected = ShowsAsOnThePc(run, steps).back();
+  const std::vector<Expected> shown = ShowsAsOnThePc(run, steps);
+  // The screen that a step answers: the first one shown is from before any step.
+  const auto before = [&](const std::string& what) -> const Expected& {
+    std::size_t i = 0;
+    while (steps.at(i).what != what) ++i;
+    return shown.at(i);
+  };
+  const Expected& expected = shown.back();
   // What the terminal shows now holds both changes in the preview strip: the second sample
   // menu (columns 25 to 39) has its bar (row 20) in 79, and the first one (columns 7 to 21)
   // has underscores for corners. The frame counts rows and columns from 0.
@@ -55,6 +62,14 @@
   EXPECT_EQ(expected.frame.at(19, 37).attr, 79);
   EXPECT_EQ(expected.frame.at(16, 20).ch, '_');
   EXPECT_EQ(expected.frame.at(21, 20).ch, '_');
+  // Neither was there before the chart and the picker were opened, so both come from the
+  // clicks and not from the settings the program started with.
+  const Expected& beforeColour = before("element");
+  EXPECT_NE(beforeColour.frame.at(19, 25).attr, 79);
+  EXPECT_NE(beforeColour.frame.at(19, 37).attr, 79);
+  const Expected& beforeStyle = before("frame style");
+  EXPECT_NE(beforeStyle.frame.at(16, 20).ch, '_');
+  EXPECT_NE(beforeStyle.frame.at(21, 20).ch, '_');
 }
 
 }  // namespace
